The weather-year benchmarks time the import, the drawing of the frequency map and a unit's year. The drawing figure combines the classing of the hours with the painting, and no benchmark times the evaluation of the imported hours by itself. If one of these steps gets slower, the figures do not say which one. I want separate timings for evaluating the year, for classing its hours at several class widths including finer ones, and for finding its design values. The classing figure should fail visibly if hours get lost. The existing benchmarks keep their names and what they time.

The opening comment describes what is measured today: reading a TRY year of 8,760 hourly lines, drawing its frequency map, and running an air-handling unit through it. The registrations match it with three entries, anlage/jahr, wetterjahr/import and wetterjahr/klassen. Between the import and the map lies the evaluation, which turns each hour into a state, and it has no entry of its own.

The comment also says that the map figure covers two jobs, classing the evaluated hours and painting the classes into the overlay's background. A single time for both cannot be attributed. If wetterjahr/klassen gets slower, the cause may be the classing or the painting, and somebody has to profile to find out. The entry is also registered without arguments, so it runs in one configuration only, probably the default class width.

I considered splitting wetterjahr/klassen into two entries. That would change what an existing name means and make its figures incomparable with earlier ones. I therefore leave that entry alone and add the missing stages beside it. The classing alone at the default width can then be set against wetterjahr/klassen, and the rest is roughly the overlay and the painting.

The first new entry is wetterjahr/auswerten, which calls MessreiheAuswerten on the imported series. According to its declaration, the result for a weather year holds the possible points, the frequency classes and the design values, so this entry times the whole evaluation. The series and the pressure are prepared before the loop, so neither the import nor the search for the boiling temperature enters the time. The counter hours gives the number of points that describe a state.

The second is wetterjahr/klassieren, which runs only Klassieren on points that are already evaluated. Benchmark arguments are integers, so I pass the width in tenths and divide by 10. Arguments 10, 5 and 2 therefore mean 1, 0.5 and 0.2, used both for Δϑ in K and for Δx in g/kg. ArgName puts the word zehntel into the printed name, so nobody has to guess what the number stands for.

The finer widths matter because the number of classes depends on them. Take an hour with 12.3 °C and 7.4 g/kg. At width 1 it falls into the class that starts at 12 °C and 7 g/kg. At width 0.2 its class starts at 12.2 °C and 7.4 g/kg, and one class of width 1 splits into up to 25 smaller ones. A container that copes well with few classes can behave differently with many, and today's entries have no argument that would reveal this.

The third is wetterjahr/auslegen, which times Auslegungswerte for kUeberschreitungStandard hours. That function returns nothing when there are k or fewer points. With k at 9 and a year of 8,760 hours this should not happen, and the counter hours shows how many points went in. I do not vary k, because the default is the value most projects probably keep.

A benchmark that silently does less work looks like an improvement, so the classing entry needs a check. After the loop I add up the hours of the classes and compare the sum with the number of possible points. An hour of a weather year weighs 1, so both numbers are whole and the exact comparison of doubles is safe. If an hour gets lost at any width, the entry reports "not every hour classed" instead of a good time. The check runs outside the timed loop.

The new entries need the imported series, and Klassen and Jahresbetrieb each read it for themselves in their first line. Another copy of that call would be clumsy, and the library may call a benchmark function several times while it looks for a suitable iteration count. GelesenesJahr therefore reads the year once and hands out a reference, in the same style as TryJahr, which already keeps its text in a static. Klassen and Jahresbetrieb now take their series from there. Their im was already const, so the code after it can keep using it in the same way.

Import must not use that function, because reading the bytes is exactly what it measures. Its loop stays as it is. In Klassen and Jahresbetrieb the reading happens in the setup, before any timing starts, so their figures keep their meaning. The only difference there is that the setup no longer reads the year again on each call.

AusgewertetesJahr supplies the evaluated hours to the classing and design-value entries. It returns an optional that is empty when the series or the pressure is refused, and both entries then skip with "not evaluated". It evaluates anew on each call, which costs some setup time but no measured time. I keep it free of a static because two users do not justify holding a second large object for the life of the process. The pressure is 1013.25 hPa, the value Jahresbetrieb already uses.

The new benchmark functions begin with Jahr for a practical reason. The anonymous namespace pulls in all of lumora, which already has a function Klassieren, so a benchmark of the same name would be a second overload of it in the BENCHMARK macro at global scope. The names with the prefix avoid that. The printed names follow the existing wetterjahr/ pattern, so a filter on that prefix also selects the new entries. The unit stays milliseconds so that the classing can be compared directly with wetterjahr/klassen.

There is no separate test to write, since the counters and the skip messages do that job. A run should show the same hours under wetterjahr/auswerten and wetterjahr/auslegen, because both come from the same series at the same pressure. The counter classes should not fall as the width goes from 1 to 0.5 and from 1 to 0.2, because each wide class is divided into whole finer ones. The opening comment also has to name the new measurements, otherwise it would describe only part of what the program times.

@@ -1,16 +1,19 @@
-// Speed of a weather year: reading a TRY year of 8,760 hourly lines, drawing its frequency
-// map (classing the evaluated hours and painting the classes into the overlay's background, as
-// the window does when the map is switched on), and running an air-handling unit through it.
+// Speed of a weather year: reading a TRY year of 8,760 hourly lines, evaluating its hours, the
+// classing at several widths and the design values on their own, drawing its frequency map
+// (classing the evaluated hours and painting the classes into the overlay's background, as the
+// window does when the map is switched on), and running an air-handling unit through it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench/hintergrund.h"
 #include "bild/projektbild.h"
 #include "bild/ueberlagerung.h"
+#include "projekt/auswertung.h"
 #include "projekt/berechnung.h"
 #include "ui/diagrammfenster.h"
 #include "ui/leinwand.h"
@@ -49,6 +52,20 @@
     return text;
 }
 
+// The year as the import reads it, read once for the measurements that start after it.
+const Ergebnis<Messreihenimport>& GelesenesJahr() {
+    static const auto im = MessreiheLesen(TryJahr(), "Bench", "try.dat");
+    return im;
+}
+
+// Its hours evaluated at 1013.25 hPa; none when the year or the pressure is refused.
+std::optional<Messauswertung> AusgewertetesJahr() {
+    const auto& im = GelesenesJahr();
+    const auto druck = LuftdruckBei(1013.25);
+    if (!im || !druck) return std::nullopt;
+    return MessreiheAuswerten(im->reihe, *druck);
+}
+
 void Import(benchmark::State& state) {
     std::size_t stunden = 0;
     for (auto _ : state) {
@@ -60,8 +77,61 @@
     state.counters["hours"] = static_cast<double>(stunden);
 }
 
+// The whole evaluation: every hour's state, the year's classes and its design values.
+void JahrAuswerten(benchmark::State& state) {
+    const auto& im = GelesenesJahr();
+    const auto druck = LuftdruckBei(1013.25);
+    if (!im || !druck) {
+        state.SkipWithError("no weather year");
+        return;
+    }
+    std::size_t stunden = 0;
+    for (auto _ : state) {
+        const Messauswertung a = MessreiheAuswerten(im->reihe, *druck);
+        stunden = a.moeglich.size();
+        benchmark::DoNotOptimize(stunden);
+    }
+    state.counters["hours"] = static_cast<double>(stunden);
+}
+
+// Only the classing, at a class width of state.range(0) tenths of a K and of a g/kg.
+void JahrKlassieren(benchmark::State& state) {
+    const auto a = AusgewertetesJahr();
+    if (!a) {
+        state.SkipWithError("not evaluated");
+        return;
+    }
+    const double breite = static_cast<double>(state.range(0)) / 10;
+    Haeufigkeit h;
+    for (auto _ : state) {
+        h = Klassieren(a->moeglich, Klassenbreite{breite, breite});
+        benchmark::DoNotOptimize(h.klassen.data());
+    }
+    state.counters["classes"] = static_cast<double>(h.klassen.size());
+    // Each hour weighs 1 and lies in one class, whatever the width.
+    double stunden = 0;
+    for (const Klasse& k : h.klassen) stunden += k.stunden;
+    if (stunden != static_cast<double>(a->moeglich.size())) {
+        state.SkipWithError("not every hour classed");
+    }
+}
+
+// Only the design values, for the hours they may be exceeded by default.
+void JahrAuslegen(benchmark::State& state) {
+    const auto a = AusgewertetesJahr();
+    if (!a) {
+        state.SkipWithError("not evaluated");
+        return;
+    }
+    for (auto _ : state) {
+        auto werte = Auslegungswerte(a->moeglich, kUeberschreitungStandard);
+        benchmark::DoNotOptimize(werte);
+    }
+    state.counters["hours"] = static_cast<double>(a->moeglich.size());
+}
+
 void Klassen(benchmark::State& state) {
-    const auto im = MessreiheLesen(TryJahr(), "Bench", "try.dat");
+    const auto& im = GelesenesJahr();
     auto gelesen = Projekt::Lesen(
         R"({"lumora": 1, "eingabe": ["40", "5", "1", "0.02", "0.002", "0.0005", "1013"],
             "theta_unten": -20, "zustaende": [], "prozesse": []})");
@@ -102,7 +172,7 @@
 
 // Every hour of the year through a unit with every component, as a project computes it.
 void Jahresbetrieb(benchmark::State& state) {
-    const auto im = MessreiheLesen(TryJahr(), "Bench", "try.dat");
+    const auto& im = GelesenesJahr();
     const auto druck = LuftdruckBei(1013.25);
     const auto anlage =
         AnlageAusJson(Json::parse(R"({"name": "RLT", "wetterjahr": "Bench", "massenstrom": 6000,
@@ -128,4 +198,13 @@
 
 BENCHMARK(Jahresbetrieb)->Name("anlage/jahr")->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Name("wetterjahr/import")->Unit(benchmark::kMillisecond);
+BENCHMARK(JahrAuswerten)->Name("wetterjahr/auswerten")->Unit(benchmark::kMillisecond);
+BENCHMARK(JahrKlassieren)
+    ->Name("wetterjahr/klassieren")
+    ->ArgName("zehntel")
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JahrAuslegen)->Name("wetterjahr/auslegen")->Unit(benchmark::kMillisecond);
 BENCHMARK(Klassen)->Name("wetterjahr/klassen")->Unit(benchmark::kMillisecond);
